The code that builds the lesson tests' classroom spells out the same set-up steps several times. Creating an object and positioning it appears for the solid props, the camera and the lab, with two different position setters. Switching a panel off and keeping its handle appears for the quiz panels and the notify strip. Creating an object with an animator appears for the pupil and the teachers. Please state each of these steps once, so that the room's layout is easier to read and extend. Object names, positions, components and creation order must stay exactly as they are.

The classroom is built from a few recurring steps, but only some of them have a helper. `solid` creates an object, sets its local position and adds a `BoxCollider`. The camera and the lab need the first two of those steps without the collider, so `build` writes them out by hand. The pattern repeats with panels, where `hiddenPanel` ends by switching the panel off and returning its handle, and the notify strip does the same two things inline. The pupil and the teachers each get a bare object with an `eng::Animator`, again in two separate spellings.

The cost is mostly in reading, but one difference could mislead someone. `solid` calls `setLocalPosition`, while the camera and the lab call `setPosition`. Both of those objects are created without a parent, and for such an object `setPosition` passes its argument straight to `setLocalPosition`, so the results agree today. A reader still has to work that out, and copying the camera's lines for an object with a parent would silently switch to world coordinates.

I will therefore split the positioning part out of `solid` into a helper called `placed`, which takes the scene, name, parent and position. `solid` becomes `placed` plus the collider, and the camera and the lab call `placed` with a null parent. The comment about relative positions moves to `placed`, because that is where the rule now applies. Giving `solid` an optional size would be the other obvious route, but then a function named for its collider would sometimes add none, and I prefer two small functions whose names stay true.

For panels I add `switchedOff`, which turns a panel off and returns its ref. I cannot simply build the notify strip through `hiddenPanel`, because that function fixes the anchor, the size and a title text, while the strip sits at the bottom, measures 900 by 90 and holds `NotifyText` instead. Only the final step is common, so only that step is shared. Its place in the sequence matters: the strip's text must still be added and stored in `qm->NotifyText` first, and the quiz panels must still receive their title while they are on. Calling `switchedOff` last in both places keeps that order.

The third helper, `animated`, creates a root object, adds an `eng::Animator` and returns the object. The pupil needs the return value for `qm->players`, and the teacher loop ignores it. The helper takes no parent, since neither use has one and a parameter nobody passes would only add noise.

Two examples show that the room stays the same. For the lab, the present lines create "ChemistryClass" and call `setPosition({20, 0, 0})`; the new line calls `placed` with a null parent and the same vector, which ends in `setLocalPosition({20, 0, 0})`. The table is still created under the lab at (0, 0.5, 2), so it stands at (20, 0.5, 2) either way. For a teacher, n = 8 gives an object named "TeacherLevel8Animator" with one animator, both before and after.

Creation order deserves care, because the engine runs component hooks in that order. Every helper creates its object at the point where the inline code did, and components go on in the same sequence, with `eng::Camera` still ahead of `eng::FollowCamera`. The one reordering is that the camera gets its position before its "MainCamera" tag instead of after it. Setting the tag only stores a string and the position does not depend on it, so nothing can tell the difference. The helpers live in the unnamed namespace, so the fixture's header is unaffected.

I don't plan new cases, since the lesson tests exercise this room on every load and find its objects by name, for example "PupilModel0". Those tests are the right check: they must pass unchanged. If someone later wants the layout pinned directly, the useful assertions would be the world position of "Table" at (20, 0.5, 2), the camera at (0, 1.5, -4), and "NotifyPanel" being off right after the build.

@@ -31,22 +31,40 @@
 using scenes::level::Anchor;
 using scenes::level::UiKit;
 
+// The last step for a panel, once its texts are on it. Returns the handle the director keeps.
+eng::Ref<eng::GameObject> switchedOff(eng::GameObject* panel) {
+  panel->setActive(false);
+  return panel->ref();
+}
+
 // The title is added while the panel is still on, then the panel is switched off, as the director
 // expects to open it itself.
 eng::Ref<eng::GameObject> hiddenPanel(eng::GameObject* canvas, const std::string& name) {
   eng::GameObject* p = UiKit::panel(canvas, name, Anchor::Center, {0, 40}, {900, 520}, {0, 0, 0, 1});
   UiKit::text(p, name + "Title", name, Anchor::Top, {0, 20}, {800, 60});
-  p->setActive(false);
-  return p->ref();
+  return switchedOff(p);
 }
 
 // The position is relative to the parent, or to the world when the parent is null. The table at
 // (0, 0.5, 2) under the lab at x = 20 therefore stands at (20, 0.5, 2).
+eng::GameObject* placed(eng::Scene& s, const std::string& name, eng::GameObject* parent, eng::Vec3 at) {
+  eng::GameObject* o = s.create(name, parent);
+  o->transform().setLocalPosition(at);
+  return o;
+}
+
+// A placed object with a box collider of the given size.
 eng::GameObject* solid(eng::Scene& s, const std::string& name, eng::GameObject* parent, eng::Vec3 at,
                        eng::Vec3 size) {
-  eng::GameObject* o = s.create(name, parent);
-  o->transform().setLocalPosition(at);
+  eng::GameObject* o = placed(s, name, parent, at);
   o->addComponent<eng::BoxCollider>()->size = size;
+  return o;
+}
+
+// A root object with nothing but an animator, which is all the lessons need of a person.
+eng::GameObject* animated(eng::Scene& s, const std::string& name) {
+  eng::GameObject* o = s.create(name);
+  o->addComponent<eng::Animator>();
   return o;
 }
 
@@ -85,32 +103,27 @@
   qm->NotifyText = UiKit::text(notify, "NotifyText", "", Anchor::Center, {}, {880, 80})
                        ->getComponent<eng::Text>()
                        ->ref<eng::Text>();
-  notify->setActive(false);
-  qm->NotifyPanel = notify->ref();
+  qm->NotifyPanel = switchedOff(notify);
 
   // The pupil stands at the origin looking along +Z at the board and the table.
-  eng::GameObject* cam = s.create("MainCam");
+  eng::GameObject* cam = placed(s, "MainCam", nullptr, {0, 1.5f, -4});
   cam->setTag("MainCamera");
-  cam->transform().setPosition({0, 1.5f, -4});
   cam->addComponent<eng::Camera>();
   cam->addComponent<eng::FollowCamera>();
   qm->MainCam = cam->ref();
   qm->WhiteBoard = solid(s, "WhiteBoard", nullptr, {0, 1.5f, 6}, {4, 1.6f, 0.1f})->ref();
-  eng::GameObject* lab = s.create("ChemistryClass");
-  lab->transform().setPosition({20, 0, 0});
+  eng::GameObject* lab = placed(s, "ChemistryClass", nullptr, {20, 0, 0});
   qm->Table = solid(s, "Table", lab, {0, 0.5f, 2}, {3, 1, 1.2f})->ref();
   solid(s, "Table22", lab, {4, 0.5f, 2}, {3, 1, 1.2f});
   qm->DirectionLight = s.create("DirectionLight", lab)->ref();
 
-  eng::GameObject* pupil = s.create("PupilModel0");
-  pupil->addComponent<eng::Animator>();
-  qm->players = {pupil->ref()};
+  qm->players = {animated(s, "PupilModel0")->ref()};
   s.create("DanceClass");
   s.create("ExerciseClass");
   // Teachers are told apart by name alone, with the level number in the middle, as in
   // TeacherLevel8Animator.
   for (int n : {1, 2, 4, 6, 8, 17, 20})
-    s.create("TeacherLevel" + std::to_string(n) + "Animator")->addComponent<eng::Animator>();
+    animated(s, "TeacherLevel" + std::to_string(n) + "Animator");
   // The lesson components are put on the director by this call, so the lookups below work only
   // after it.
   scenes::level::ClassroomActivities::build(s, {director, hud});
